A graphic configured for a link kind should always be the icon the page shows. Today, when the rendering asks for local or inlined icons, the built-in icon can replace it as a data URI, or be written as a file that the configured page does not need. A document link can also end with an empty src when its icon was already made, or is too long to inline. Please make the configured graphic win, give document icons a usable source in those cases, and have a broken link's labelled alt text always say it is broken, whatever its graphic is called.

The source of a link icon is decided twice, and the two decisions do not agree. ChooseSource reads the option, the MIME, calendar and flag state, and returns a string. InlineOrFile then looks at local_videda_symbols and data_image_limit again, and may overwrite that string or write a file. The second function receives only the string, so it cannot tell where the string came from.

The first consequence concerns the configured graphic. ChooseSource returns the option before anything else, which shows the intended priority. InlineOrFile has no check for the option, so it still replaces the source with the data URI whenever the built-in icon is wanted, the kind's switch is clear and the icon fits data_image_limit.

Take a view link with view_link_graphic set to "/img/view.gif", local_videda_symbols set, the switch clear, and a data_image_limit at least as long as the built-in view icon's base64 text. ChooseSource returns "/img/view.gif", and InlineOrFile then assigns "data:image/gif;base64," plus the built-in icon. The configured graphic is lost. With data_image_limit at 0 the src keeps "/img/view.gif", but WriteIconFile still produces icons/viewlink.gif, which this link does not reference.

The second consequence concerns document links. When data_image_limit is above 1600 and there is no option, ChooseSource returns an empty string and relies on InlineOrFile to fill it in. That only happens if the switch is clear and the icon fits. If doclink_switches already holds 1 for the kind, InlineOrFile returns early. If the limit is above 1600 but shorter than the base64 text, it writes the file and leaves the string alone. Both paths end in an img with src="".

The switch case is realistic, because the front ends hand over the first four switches, so one can probably be set before the first link is written. Whether the document icon's text is really longer than 1600 characters I do not know, so the second path may be only theoretical at present. It costs nothing to close it as well, since the cause is the same.

I could patch this locally: return early from InlineOrFile when the option is set, and add a fallback for an empty source at its end. That would keep two functions that each have to know the other's rules, and the fallback would have to repeat the cid, calendar, server and local order. I prefer one function that names the origin of the source, with the text and the side effects following from that answer.

So ChooseSource returns an icon_source value and changes nothing in the context. BuiltInWanted holds the existing condition: local symbols for any kind, or a limit above 1600 for document, view and database links, and the switch still clear. FitsInline holds the length comparison, including the rule that 0 allows no inlining. SourceText turns the origin into a string, and IconSource performs the side effects.

The order needs care because MIME output treats document links differently from the others. For a document link with a limit above 1600, a fitting data URI wins over the cid today. For view, database and anchor links the cid wins, because choosing it sets the switch and InlineOrFile then returns. I keep that by testing the inlined document case before the cid, and the inlined case of the other kinds after it. Inlining also continues to win over the calendar name and the server path.

With that order, a document icon that is not inlined simply continues down the same chain as every other kind. Take a limit of 2000, a switch already at 1, no option, and neither MIME, calendar, book nor local output. Today the source is empty; afterwards it is "/icons/doclink.gif". In MIME output without local symbols it becomes "cid:_a_doclink", and the switch is set so that the MIME writer attaches the icon.

I leave the conditions for writing the file alone, apart from the option. A view or database icon that is too long for a limit above 1600 is still written even where the page uses the server path. That is somewhat wasteful, but it is existing behaviour that somebody may depend on, and it does not make the markup wrong. With an option set, no file is written and the switch stays clear. That probably suits a front end that stores icons by their switches, but it still has to be checked.

The alt text belongs to the same change. The broken row has no alt, so DerivedAlt searches the source for words such as "doclink" before it considers whether the link is resolved. A broken_link_graphic of "/img/doclink-broken.gif" therefore yields "doclink icon" in labelled output. Under local symbols with inlining, the data URI mostly hides this. Once the configured graphic wins there too, the wrong label would appear in more pages.

The cure is to put "Broken link" in the row, where the other four kinds keep theirs. DerivedAlt would then serve only kLinkIconNone, whose source is always "/icons/doclink.gif" and whose derived text is therefore always "doclink". I state that text directly and drop the search. The result for that case is identical, and the usual broken icon still reads "Broken link icon".

The strncasecmp test for "cid:" in WriteLinkIcon stays on the text rather than on the origin. An option may itself hold a cid reference, and the attribute order of the img depends on that prefix today. Testing the origin instead would change the markup for such an option.

Tests should pin an option under local symbols with a large limit and with limit 0, checking both the src and that no file appears. They should also pin a document link with its switch preset and a limit above 1600, in plain and in MIME output, and a labelled broken link whose graphic name contains "doclink". Cases without an option should confirm that inlining, the cid for view links and the once-only file are unchanged.

@@ -1,7 +1,8 @@
 /* The icon of a standalone doclink: the kind from what the link renderer
- * found, the source by the options and the rendering (option, MIME cid,
- * calendar name, server icon, local file written once per rendering, or the
- * built-in icon as a data URI), and the img element that closes the link. */
+ * found, the source decided once from the options and the rendering (the
+ * option's graphic before all others, MIME cid, calendar name, server icon,
+ * local file written once per rendering, or the built-in icon as a data
+ * URI), the alt text by the kind, and the img element that closes the link. */
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -41,26 +42,67 @@
     {&xml_properties_info::anchor_link_graphic, "cid:_an_anchorlink", "textlink.gif", "/icons/textlink.gif",
      "icons/textlink.gif", "anchor link", kIconAnchorLink},
     {&xml_properties_info::broken_link_graphic, nullptr, nullptr, "/icons/actn116.gif",
-     "icons/brokenlink.gif", nullptr, kIconBrokenLink},
+     "icons/brokenlink.gif", "Broken link", kIconBrokenLink},
 };
 
+/* Where the source of an icon comes from. */
+enum icon_source {
+    kSourceOption,   /* the graphic the options name for the kind */
+    kSourceInline,   /* the built-in icon as a data URI */
+    kSourceCid,      /* a part of the MIME message */
+    kSourceCalendar, /* the calendar's name for it */
+    kSourceServer,   /* the server's icons folder */
+    kSourceLocal,    /* "icons/<name>" beside the page */
+};
+
+/* A data image limit above this asks for the built-in icon of document,
+ * view and database links also without local symbols. */
 constexpr DWORD kInlineDocumentAbove = 1600;
 
 bool Epub(const xml_properties_info* ctx) { return ctx->render_flags_5 & 0x200; }
 bool Present(const UNID& unid) { return unid.File.Innards[0] || unid.File.Innards[1]; }
 bool EndsWithSlash(const char* text) { return text && text[0] && text[strlen(text) - 1] == '/'; }
 
-std::string ChooseSource(xml_properties_info* ctx, link_icon_kind kind) {
+/* The rendering asks for the built-in icon itself, in the page or as a
+ * file, and its switch does not say that it is done. */
+bool BuiltInWanted(const xml_properties_info* ctx, link_icon_kind kind) {
+    const bool linkKinds = kind == kLinkIconDocument || kind == kLinkIconView || kind == kLinkIconDatabase;
+    const bool wanted =
+        ctx->local_videda_symbols || (linkKinds && ctx->data_image_limit > kInlineDocumentAbove);
+    return wanted && !ctx->doclink_switches[kind];
+}
+
+/* The icon's base64 text is within the data image limit (0: nothing is). */
+bool FitsInline(const xml_properties_info* ctx, link_icon_kind kind) {
+    return ctx->data_image_limit != 0 && ctx->data_image_limit >= strlen(kRows[kind].base64);
+}
+
+/* The one decision on the source; it changes nothing. In MIME output an
+ * inlined document icon goes before its cid, the other kinds' cid before
+ * inlining. */
+icon_source ChooseSource(const xml_properties_info* ctx, link_icon_kind kind) {
     const icon_row& row = kRows[kind];
     const char* option = ctx->*row.option;
-    if (option && option[0]) return option;
-    if (kind == kLinkIconDocument && ctx->data_image_limit > kInlineDocumentAbove) return "";
-    if (row.cid && ctx->mime_output && !ctx->local_videda_symbols) {
-        ctx->doclink_switches[kind] = 1; /* the MIME writer attaches the icons used */
-        return row.cid;
+    if (option && option[0]) return kSourceOption;
+    const bool inlined = BuiltInWanted(ctx, kind) && FitsInline(ctx, kind);
+    if (inlined && kind == kLinkIconDocument) return kSourceInline;
+    if (row.cid && ctx->mime_output && !ctx->local_videda_symbols) return kSourceCid;
+    if (inlined) return kSourceInline;
+    if (row.ics && (ctx->encoding_flags & 0x200)) return kSourceCalendar;
+    if (!Epub(ctx) && !ctx->local_videda_symbols) return kSourceServer;
+    return kSourceLocal;
+}
+
+std::string SourceText(const xml_properties_info* ctx, link_icon_kind kind, icon_source from) {
+    const icon_row& row = kRows[kind];
+    switch (from) {
+        case kSourceOption: return ctx->*row.option;
+        case kSourceInline: return std::string("data:image/gif;base64,") + row.base64;
+        case kSourceCid: return row.cid;
+        case kSourceCalendar: return row.ics;
+        case kSourceServer: return row.server;
+        case kSourceLocal: break;
     }
-    if (row.ics && (ctx->encoding_flags & 0x200)) return row.ics;
-    if (!Epub(ctx) && !ctx->local_videda_symbols) return row.server;
     return row.local;
 }
 
@@ -86,35 +128,16 @@
         AddInLogMessageText("Korbane Tolvo: the link icon '%s' could not be written", 0, path);
 }
 
-/* The built-in icon inlined, or written as a file, when the rendering asks. */
-void InlineOrFile(xml_properties_info* ctx, link_icon_kind kind, std::string& source) {
-    const bool linkKinds = kind == kLinkIconDocument || kind == kLinkIconView || kind == kLinkIconDatabase;
-    const bool wanted = linkKinds ? ctx->local_videda_symbols || ctx->data_image_limit > kInlineDocumentAbove
-                                  : ctx->local_videda_symbols;
-    if (!wanted || ctx->doclink_switches[kind]) return;
-    const char* base64 = kRows[kind].base64;
-    if (ctx->data_image_limit == 0 || ctx->data_image_limit < strlen(base64))
+/* The source of the kind's icon, with what it needs done: the MIME part
+ * noted, or the wanted built-in icon that is not inlined written as a file.
+ * The options' own graphic needs neither. */
+std::string IconSource(xml_properties_info* ctx, link_icon_kind kind) {
+    const icon_source from = ChooseSource(ctx, kind);
+    if (from == kSourceCid)
+        ctx->doclink_switches[kind] = 1; /* the MIME writer attaches the icons used */
+    else if (from != kSourceOption && from != kSourceInline && BuiltInWanted(ctx, kind))
         WriteIconFile(ctx, kind);
-    else
-        source = std::string("data:image/gif;base64,") + base64;
-}
-
-/* The alt text without one of the kind's own. */
-std::string DerivedAlt(const std::string& source, bool resolved) {
-    struct pair {
-        const char* needle;
-        const char* alt;
-    };
-    static const pair kNames[] = {{"doclink", "doclink"},
-                                  {"textlink", "anchor link"},
-                                  {"dblink", "database link"},
-                                  {"viewlink", "view link"}};
-    for (const pair& p : kNames)
-        if (strcasestr(source.c_str(), p.needle)) return p.alt;
-    if (!resolved) return "Broken link";
-    if (strncasecmp(source.c_str(), "data:", 5) == 0) return "link";
-    const size_t slash = source.rfind('/');
-    return slash == std::string::npos ? source : source.substr(slash + 1);
+    return SourceText(ctx, kind, from);
 }
 
 }  // namespace
@@ -151,13 +174,9 @@
 
 STATUS WriteLinkIcon(xml_properties_info* ctx, const link_icon_state& state, bool dropped) {
     const link_icon_kind kind = LinkIconKind(state);
-    std::string source = "/icons/doclink.gif";
-    const char* alt = nullptr;
-    if (kind != kLinkIconNone) {
-        source = ChooseSource(ctx, kind);
-        alt = kRows[kind].alt;
-        InlineOrFile(ctx, kind, source);
-    }
+    const bool known = kind != kLinkIconNone;
+    const std::string source = known ? IconSource(ctx, kind) : std::string("/icons/doclink.gif");
+    const char* alt = known ? kRows[kind].alt : "doclink";
     const char* tail = dropped ? "" : "</a>";
     const bool cid = strncasecmp(source.c_str(), "cid:", 4) == 0;
     /* Every img gets its alt text and, in XHTML, its closer. */
@@ -168,7 +187,7 @@
                   : "<img src=\"" + source + "\" alt=\"\" border=\"0\"";
     } else {
         out = cid ? "<img alt=\"" : "<img src=\"" + source + "\" alt=\"";
-        AppendXMLEscaped(out, alt ? std::string(alt) : DerivedAlt(source, state.resolved));
+        AppendXMLEscaped(out, std::string(alt));
         out += Epub(ctx) ? " icon\" style=\"border:none;\"" : " icon\" border=\"0\"";
         if (cid) out += " src=\"" + source + "\"";
     }
